A test that takes write or search permission away from its temporary folder leaves that folder behind, although the cleanup is meant to cope with read-only leftovers. The same can happen when something read-only appears, or is missed, while removal is still being retried. Cleanup should handle these cases too, so that test runs do not litter the temporary folder or wait out pointless retries.

The destructor of TempDir first walks m_path with a recursive_directory_iterator and adds owner_all to each entry, and then calls remove_all up to 100 times, 10 ms apart. The comment says that everything is made writable first, but a recursive_directory_iterator yields only what lies below its starting folder. The folder m_path itself therefore keeps whatever mode the test left on it. Deleting an entry on Linux needs write and search permission on the folder that contains it, so the one folder that the walk skips can block the whole removal.

Suppose a test writes a.txt directly into the folder and then sets the folder to mode 0500. The present walk can still list the folder and adds the owner bits to a.txt, which does not help, because the folder still refuses the unlink. Each remove_all fails, exists keeps returning true, and the destructor spends about a second before it gives up and leaves the tree behind. With mode 0000 the iterator cannot even be opened: ec is set at construction, and the loop body does not run once. If owner_all is added to m_path before the iterator is constructed, the folder is 0700 in both cases, and the first remove_all can delete a.txt and the folder.

The second weakness is that the walk happens once, while the removal is retried. The retries exist because a process that has just ended may hold files for a moment longer. If a subfolder disappears during the walk, increment can report an error, the loop ends, and the entries after that point keep their modes. A read-only folder with content that turns up after the walk is just as stuck. None of the later tries can succeed then, since nothing corrects the modes again. The permission pass therefore belongs inside the retry loop, directly before remove_all.

I could add a single permissions call for m_path ahead of the existing walk, but that would leave the second weakness in place. Running the pass only after a failed removal would also work, but it would make the first try fail for trees that the present order handles at once. I prefer a small file-local function that treats the root first and then the entries, called at the start of each attempt. Its iterator is destroyed when it returns, so no directory handle of ours is open during remove_all, which matters on Windows. It keeps a separate error code for the permission calls, so that a refused entry plainly has no say in whether the walk continues.

If the test has already deleted its folder, the pass does nothing, remove_all reports no error, and the loop stops on the first try. The usual case still costs one walk and one removal. A test should create a TempDir in an inner scope, put a file in it, set the folder to 0500 and in a second case to 0000, and check with PathExists after the scope that the path is gone. It has to run as an ordinary user on Linux, because root bypasses these permission checks.

@@ -17,6 +17,27 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Gives the owner all rights on root and on what lies below it, as far as that is possible.
+// Errors are not reported: what could not be changed shows when the tree is removed.
+void MakeTreeWritable(const std::string& root)
+{
+    constexpr auto kRights = std::filesystem::perms::owner_all;
+    constexpr auto kAdd = std::filesystem::perm_options::add;
+    std::error_code ignored;
+    // The iterator below does not visit root itself, and without rights on root it can be neither
+    // listed nor emptied.
+    std::filesystem::permissions(root, kRights, kAdd, ignored);
+    std::error_code ec;
+    // A folder gets its rights before the iterator steps into it.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        std::filesystem::permissions(it->path(), kRights, kAdd, ignored);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -48,13 +69,12 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Tests may leave read-only files behind: make everything writable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     // A process that has just ended may hold its last folder or files for a
     // moment longer on Windows (wine too): try again for a while.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // Tests may leave read-only files and folders behind: make everything writable first.
+        // Every try does so again, as the tree may have changed during the last pass or since.
+        MakeTreeWritable(m_path);
         std::filesystem::remove_all(m_path, ec);
         // The loop stops once removal succeeds or the folder is gone. Otherwise it makes up to 100
         // tries 10 ms apart.
